When the owner switches databases while downloads are still being read, the finished results belong to the database left behind. Storing them opens and closes that database again for every single result, even when a whole run of results goes to the same file. This happens on the chat thread and uses up the short time each call has for storing, so the backlog drains more slowly than it needs to. A run of results for the same earlier database should need just one opening per indexing call. What is stored, the console lines and the limits per call should stay as they are.

The costly part is in storeExtraction(). It declares a local Database named earlier and, when ticket.database differs from databaseName_, opens the file, stores one result through PageIndex and lets the destructor close the connection on return. indexExtractedPages() calls it once per loop iteration, so a connection never survives from one result to the next, even when the next result goes to the same file.

An opening is not just a file handle. Database::open() also looks for the lookup indexes and adds any that are missing, which means reading the schema each time. None of that work differs between two results for the same database a moment apart, so repeating it buys nothing. It also runs before the deadline is checked again, so it directly reduces how many results a call gets through.

Take three finished results, all for notes-a.db, while the open database is notes-b.db. Today each of the three passes the ticket.database comparison, opens notes-a.db, stores its documents and closes the file, which makes three openings and three closings. With the new lines the first result opens notes-a.db, the second and third find the same path already open, and the file is closed once when indexExtractedPages() returns.

I keep the connection in a small holder, EarlierDatabase, which lives on the stack of indexExtractedPages(). Its at() returns the open connection when the path matches the one it last opened successfully, and otherwise opens the requested path in its place. One slot is enough, because a database's unread downloads are probably submitted together and so mostly come back in a row. If results for notes-a.db, notes-c.db and notes-a.db do alternate, there are three openings, exactly as many as today, so the worst case is no worse.

A longer-lived connection, kept by the bot between calls, would save a little more. I decide against it because it would hold a file open that the owner has deliberately left, perhaps in order to move or copy it, and something would then have to decide when to close it. Tying the lifetime to one call keeps the file in use only while there are results to write into it.

Taking all the results at once and grouping them by database is the other obvious option. However, the loop takes one result at a time with takeResults(1) and checks the clock before each, so anything not yet handled stays in the queue when the time runs out. With a larger batch I would have to hold or give back the leftovers. Sharing the connection gets the gain without touching the loop's limits or the order of the results.

Failure needs care. Today a failed open makes storeExtraction() return without storing, and the next result tries to open its database afresh. The holder records in opened_ whether its last open succeeded, so at() returns null after a failure and tries again on the next request, even for the same path. I do not remember failures for the rest of the call, because a file that could not be opened for one result may open for the next, and today's code gives it that chance.

The work for one result moves into a free function, storeResult(), which receives the current database, its name, the holder and the Env. The steps keep their order: the notIndexed reasons go to the console first, then the home database is chosen, then the documents are stored and a failure is reported with home->lastError(). A result whose database cannot be opened therefore still has its reasons printed, as now. The error text is read straight after the store that failed, so sharing the connection cannot attach an older message to a newer result.

storeExtraction() stays as a member with the same signature, since other code may call it for a single result. It gives storeResult() a holder of its own, so such a caller still gets one opening and one closing, as before. Both members erase the pair of database and id from activeExtractions_ before storing, and that matters because a failed open must leave the download free to be submitted again. The erase appears twice as a result, which I prefer to handing the set to a free function.

One small difference is that the earlier database now stays open between consecutive results instead of being released after each. PageIndex::store() is one short transaction per download, so no write lock should be held across results, and another process can still get its turn. Results for the open database never touch the holder, so the ordinary case gains only a string and a flag on the stack, beside the unopened Database that is there today. I include db/database.h directly because the holder keeps a Database by value.

A test should queue several results for a database the bot has switched away from, run one indexing call and check that every download is stored there and none in the current database. A second case should mix results for the current database and two earlier ones, to pin down that a change of path really changes the connection. A third should put a result whose database file is missing before one whose file exists, and check that the first is skipped, its reasons are still printed and the second is stored.

@@ -5,6 +5,7 @@
 
 #include "bot/core/bot.h"
 #include "bot/pages/page_index.h"
+#include "db/database.h"
 
 namespace tamberlin {
 
@@ -29,6 +30,42 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The connection to a database the owner switched away from, kept open from one result to the
+// next: a database's results mostly come in a row, and each opening looks over its indexes
+// again. Holds one database at a time; closed with the object.
+class EarlierDatabase {
+ public:
+  // The database at `path` (canonical), opened unless it is the one open here already; null
+  // when it cannot be opened (the next call tries again).
+  Database* at(const std::string& path) {
+    if (opened_ && path == path_) return &database_;
+    path_ = path;
+    opened_ = database_.open(path_.c_str(), false);
+    return opened_ ? &database_ : nullptr;
+  }
+
+ private:
+  Database database_;
+  std::string path_;
+  bool opened_ = false;  // the last open(), of `path_`, succeeded
+};
+
+// Stores `result` in the database it belongs to: `current` (canonical path `currentName`), or
+// another one, reached through `earlier`. Tells the console what was not indexed, and why.
+void storeResult(const ExtractedDownload& result, const std::string& currentName,
+                 Database* current, EarlierDatabase* earlier, Env* env) {
+  for (const std::string& reason : result.notIndexed) {
+    env->consoleLine(kNotIndexed + result.download.link + " (" + reason + ")");
+  }
+  // The download may belong to a database the owner switched away from.
+  const std::string& name = result.ticket.database;
+  Database* home = name == currentName ? current : earlier->at(name);
+  if (home == nullptr) return;  // read again at its next opening
+  if (!PageIndex(home).store(result.download, result.documents)) {
+    env->consoleLine(kNotIndexed + result.download.link + " (" + home->lastError() + ")");
+  }
 }
 
 }  // namespace
@@ -75,29 +112,21 @@
 
 void Tamberlin::indexExtractedPages() {
   const int64_t deadline = monotonicMillis() + kStoreMillisPerCall;
+  EarlierDatabase earlier;  // shared by this call's results, closed when it returns
   for (size_t stored = 0; stored < kResultsPerCall && monotonicMillis() < deadline; ++stored) {
     std::vector<ExtractedDownload> results = extractions_->takeResults(1);
     if (results.empty()) return;
-    storeExtraction(results.front());
+    const ExtractedDownload& result = results.front();
+    activeExtractions_.erase({result.ticket.database, result.ticket.id});
+    storeResult(result, databaseName_, &database_, &earlier, env());
   }
 }
 
 void Tamberlin::storeExtraction(const ExtractedDownload& result) {
   const DownloadTicket& ticket = result.ticket;
   activeExtractions_.erase({ticket.database, ticket.id});
-  for (const std::string& reason : result.notIndexed) {
-    env()->consoleLine(kNotIndexed + result.download.link + " (" + reason + ")");
-  }
-  // The download may belong to a database the owner switched away from.
-  Database earlier;
-  Database* home = &database_;
-  if (ticket.database != databaseName_) {
-    if (!earlier.open(ticket.database.c_str(), false)) return;  // read again at its next opening
-    home = &earlier;
-  }
-  if (!PageIndex(home).store(result.download, result.documents)) {
-    env()->consoleLine(kNotIndexed + result.download.link + " (" + home->lastError() + ")");
-  }
+  EarlierDatabase earlier;  // for this one result
+  storeResult(result, databaseName_, &database_, &earlier, env());
 }
 
 }  // namespace tamberlin
